A finished import replaces the directory's tables without first making sure that the new files have reached the disk. If the power fails shortly afterwards, the old tables may be gone and the new ones empty or cut short. The new files should be on the disk before they replace the old ones. If they cannot be put there, the import should fail with the old tables still in place.

After `writer.finish()` the import checks for a stop request and goes straight to `move_into`, then sets `result.written`. Nothing at this point asks the system to put the staged files on the disk. A write that succeeds usually means only that the data is in the system's cache, and a move can become durable before the contents of the moved file do. A power cut in that window can therefore leave a new name over an empty or short table, with the old table already replaced. The comment above `move_into` says that a stop between two moves costs no wrong answers because of the index stamps, but a stamp does not bring back lost contents. `TableWriter` promises to rename its files into place and says nothing of flushing them. Whether it does so internally still has to be checked, but a second flush would be harmless.

The flush belongs between `writer.finish()` and the existing `check_stop(options)`. All the staged files are complete by then, and the directory's tables are still untouched. Flushing inside `move_into` would be closer to the moves, but that function does not receive the options, so a stop request during a long flush would go unnoticed. With `sync_staging` called before the move, the stop flag is tested before each file and once more after the last one. I prefer `fsync` per file to a system-wide `sync`, because it reports failure for a particular file and does not wait for other programs' data.

Suppose the disk returns EIO while the cached contents of `City.db` are being written. Under the present lines nobody asks for that result, so the import can move the file in and return with `written` set to true. Under the new lines `sync_to_disk` returns EIO, and `sync_staging` throws an `EngineError` with `kErrIo` and a message that ends in ": cannot write the file: " and the system's error text. `move_into` is never reached. When every flush succeeds, the same moves follow and `written` becomes true as before, only after a longer wait.

Two error codes need their own treatment. EINTR means that a signal interrupted the flush, so it is started again. EINVAL means that the file system does not offer flushing for this file; counting it as a failure would break imports onto such systems, so it is treated as success. The directory is flushed after `move_into`, so that the new names are durable too. A failure there is ignored: the tables have already been replaced, and an exception would wrongly suggest that the directory is as it was.

A unit test cannot easily cut the power. It can pin down that an ordinary import still returns `written` as true with its tables in place, and that a stop request raised before the move still leaves the old tables unchanged. Checking the EIO case would need a file system that fails on demand.

@@ -276,6 +276,32 @@
     // Besides .PX, any four-character extension whose first letter after the dot is X or Y counts,
     // compared without regard to case.
     return ext == ".PX" || (ext.size() == 4 && (ext[1] == 'X' || ext[1] == 'Y'));
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk. Returns 0 or the error
+// number.
+int sync_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    // An interrupted flush is started again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system cannot flush on request, which is no fault of the file.
+    return error == EINVAL ? 0 : error;
+}
+
+// Puts the finished files on the disk while the old tables are still in place, so a power failure
+// after the move does not leave empty files under their names.
+void sync_staging(const fs::path& staging, const ImportOptions& options) {
+    for (const auto& entry : fs::directory_iterator(staging)) {
+        // A flush can take long, so a stop request is looked for before each file.
+        check_stop(options);
+        if (const int error = sync_to_disk(entry.path()); error != 0)
+            throw engine::EngineError(engine::kErrIo, text::utf8_to_cp1251(entry.path().string()) + ": cannot write the file: " + std::strerror(error));
+    }
 }
 
 // Moves the finished files into the directory: indexes first and the tables
@@ -409,10 +435,14 @@
         writer.append(record);
     }
     writer.finish();
+    sync_staging(staging.path(), options);
     // A stop that arrives after writing still leaves the directory untouched.
     check_stop(options);
     // Only here do the new files replace the old ones.
     move_into(staging.path(), dir);
+    // The new names go to the disk as well. The tables are already replaced, so a failure here is
+    // not reported as a failed import.
+    sync_to_disk(dir);
     // Released so that a directory made here stays, now that it holds the tables.
     unmake.release();
     result.written = true;
